Registering a file for removal on a termination signal, or taking it off again, costs far more memory traffic than the work deserves. Both calls go through the whole slot table, where neighbouring slots lie more than a page apart, and registering can go through it twice. Each path already held by the process is also measured again for every comparison. Other threads may be waiting for the same lock meanwhile. Please make these lookups cheap. Which files are covered, which slot a new file gets and what the signal handler removes must stay as they are.

The table keeps each slot's bookkeeping and its path in one struct: `state`, `owner` and then `char path[kMaxPath]`. The interface promises room for 32 files with paths of up to 4095 bytes, so a slot is 4096 bytes of path plus two small atomics, about 4104 bytes where `int` and `pid_t` are four bytes each. Asking a slot whether it is held needs only those two atomics. However, the next slot's atomics are more than a 4 KiB page further on.

So a walk over `g_slots` touches a new cache line and a new page for every slot, even when nearly all of them are free. With 32 slots that is 32 pages mapped in and looked up just to read state words that mostly say 0. `RemoveOnTerminationSignal` does this in a first loop that looks for the path, and then starts again from the beginning in a second loop that looks for a usable slot. `KeepOnTerminationSignal` does one full walk while it holds `g_mutex`.

The comparison has a smaller cost of its own. `path == slot.path` compares a `std::string` with a plain C string, so the length of the stored path has to be found before the contents can be judged different. That happens for every slot the process holds that a walk reaches before it returns, although the length is already known when the path is stored. The comment on `g_mutex` says that a download's thread can be a writer as well, and `ForkSafeMutex` is a lock that `fork()` takes too, so a shorter walk also shortens the wait for others.

I want to move the paths out of the slots into a parallel array, `g_paths`, in which entry `i` belongs to `g_slots[i]`. A slot then holds the two atomics and a `size_t` length, which makes 16 bytes on a 64-bit platform, and 32 slots fit in 512 bytes. A full walk becomes a handful of adjacent cache lines. During a walk, the bytes in `g_paths` are read only where a held slot has a path of the right length, or where the handler has something to unlink.

A hash set or a map from path to slot would also give quick lookups, but it allocates, and the handler still needs a fixed table that it can read with atomic loads alone. For so few entries a linear walk over compact data is simple and fast enough. Keeping the paths inside the slots and adding only the length would avoid the repeated measuring, but it would leave the page-sized stride, which is the larger part of the waste.

The two loops in `RemoveOnTerminationSignal` can become one. While looking for the path among the slots held by `me`, the loop notes in `free_index` the first slot that is neither held by `me` nor in state 1. It must not write there at once, because the same path may still turn up in a later slot, and then the call has to return without a second entry. Since only the first candidate is noted, the new file lands in the same slot as it does today. If there is no candidate, `free_index` stays at -1 and the call returns without registering anything, just as the second loop runs out today.

Take a process that holds `/tmp/login-a` in slot 0 and now registers `/tmp/login-b`, with 32 slots. At present the first loop visits all 32 slots, and the second visits slots 0 and 1 before it writes, which makes 34 visits spread over the whole table. With the new lines there are 32 visits within 512 bytes. Both paths have 12 characters, so there is one `memcmp` of 12 bytes, and it finds a difference. `free_index` is 1, and the path goes to `g_paths[1]`. If the same process then calls `KeepOnTerminationSignal` with `/tmp/login`, the present code measures both stored paths and compares their contents, whereas the new code sees 12 against 10 and reads neither path.

The order of the stores matters for the handler, so I keep it: state 1, then the owner, then the path bytes, then state 2 with release ordering. `HeldBy` still loads the state with acquire ordering before anything reads the path. The new `size` is a plain field, which is safe because the handler does not read it; only the two writers do, under `g_mutex`. The handler itself still uses just `getpid`, atomic loads, `unlink`, now on `g_paths[i]`, and `raise`.

One detail concerns what the length means. Today's comparison stops at the stored path's first NUL, because `slot.path` is read as a C string. I therefore take `size` from `std::strlen` of the stored copy and not from `path.size()`. The two agree for any usable path, and for a string with an embedded NUL the result of the comparison stays what it is now. For the same reason `KeepOnTerminationSignal` goes on to the end of the table after a match, which costs little once the slots are compact.

A fork child gets a copy of both arrays, so a slot owned by the parent still fails `HeldBy` in the child and can be taken over, with `size` and the path overwritten together. The tests should pin down results and not speed: registering one path twice and keeping it once leaves the file in place after a signal, two paths of equal length are told apart, and a path that is a prefix of another does not release it. It is also worth checking that a slot reused for a shorter path removes exactly the shorter one, and that a child's signal still leaves the parent's file alone.

@@ -25,7 +25,9 @@
 struct Slot {
   std::atomic<int> state{0};
   std::atomic<pid_t> owner{0};
-  char path[kMaxPath] = {};
+  // Length of the slot's path up to its NUL, as unlink reads it. For the
+  // writers, under g_mutex; the handler does not look at it.
+  size_t size = 0;
 
   bool HeldBy(pid_t process) const {
     return state.load(std::memory_order_acquire) == 2 && owner.load(std::memory_order_relaxed) == process;
@@ -35,6 +37,10 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 Slot g_slots[kSlotCount];
+// The path of g_slots[i] is g_paths[i]. The paths lie apart from the slots
+// so that a walk over the table stays within a few cache lines and touches
+// no page of a path it does not need.
+char g_paths[kSlotCount][kMaxPath] = {};
 // Writers only; a download's thread, without the interpreter's lock, is one.
 constinit ForkSafeMutex g_mutex;
 bool g_installed = false;
@@ -42,8 +48,8 @@
 void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
   const pid_t me = ::getpid();
-  for (Slot& slot : g_slots)
-    if (slot.HeldBy(me)) ::unlink(slot.path);
+  for (int i = 0; i < kSlotCount; ++i)
+    if (g_slots[i].HeldBy(me)) ::unlink(g_paths[i]);
   errno = saved_errno;
   // The action is back to the default (SA_RESETHAND); the signal, blocked
   // while this runs, ends the process once the handler returns.
@@ -63,6 +69,13 @@
   }
 }
 
+// Whether the full slot `index` holds `path`; under g_mutex. The stored
+// path is read only when the lengths agree.
+bool HasPath(int index, const std::string& path) {
+  return g_slots[index].size == path.size() &&
+         std::memcmp(g_paths[index], path.data(), path.size()) == 0;
+}
+
 }  // namespace
 
 void RemoveOnTerminationSignal(const std::string& path) {
@@ -73,23 +86,34 @@
     g_installed = true;
   }
   const pid_t me = ::getpid();
-  for (Slot& slot : g_slots)
-    if (slot.HeldBy(me) && path == slot.path) return;
-  for (Slot& slot : g_slots) {
-    if (slot.HeldBy(me) || slot.state.load(std::memory_order_relaxed) == 1) continue;
-    slot.state.store(1, std::memory_order_relaxed);
-    slot.owner.store(me, std::memory_order_relaxed);
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(2, std::memory_order_release);
-    return;
+  // One walk finds the path, if it is registered already, and the first
+  // slot that could take it; that slot is written only after the walk, as
+  // the path may be in a later one.
+  int free_index = -1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const Slot& slot = g_slots[i];
+    if (slot.HeldBy(me)) {
+      if (HasPath(i, path)) return;
+    } else if (free_index < 0 && slot.state.load(std::memory_order_relaxed) != 1) {
+      free_index = i;
+    }
   }
+  if (free_index < 0) return;
+  Slot& slot = g_slots[free_index];
+  slot.state.store(1, std::memory_order_relaxed);
+  slot.owner.store(me, std::memory_order_relaxed);
+  std::memcpy(g_paths[free_index], path.c_str(), path.size() + 1);
+  slot.size = std::strlen(g_paths[free_index]);
+  slot.state.store(2, std::memory_order_release);
 }
 
 void KeepOnTerminationSignal(const std::string& path) {
   std::lock_guard<ForkSafeMutex> lock(g_mutex);
   const pid_t me = ::getpid();
-  for (Slot& slot : g_slots)
-    if (slot.HeldBy(me) && path == slot.path) slot.state.store(0, std::memory_order_release);
+  for (int i = 0; i < kSlotCount; ++i) {
+    Slot& slot = g_slots[i];
+    if (slot.HeldBy(me) && HasPath(i, path)) slot.state.store(0, std::memory_order_release);
+  }
 }
 
 }  // namespace kavo
